The help tests follow F1 and Esc through one opening from one window and then stop. They don't check that F1 brings the help back after Esc, that it works again once a message box has closed, or that the main form, both coil windows and the help itself share one help window. The guide's numbers are checked only in the Markdown, never in the text a help window displays. Please cover these cases, in both decimal notations for the numbers, so that a regression in ordinary use of the help is caught. Keep every existing check.

F1 and Esc are tested in one test that runs once per window. Each row presses F1, presses it a second time, counts the help windows, sends Esc to the text inside the help and finally checks that the help is gone and the target window is still visible. That is the first opening and the first closing. Nothing after that point is pinned, although a user who reads the help, closes it and asks for it again is the most ordinary case there is.

The gap matters because of how the help is kept. HelpKey owns one HilfeFenster through a unique_ptr, and its window() is nullptr until the help is first opened. After Esc the program is therefore probably in a state that the first F1 never meets: the object exists but is hidden. A mistake that shows the window only when it has just been made would pass every check of the present test, because the second F1 is sent while the help is still visible.

So each row should go on after the first Esc. It presses F1 again, fetches the help anew, checks that the version is still in its text, checks that exactly one help window exists, and closes it once more. I fetch the pointer again on purpose. The present comment says that closing may end the window's life, and the test should hold whether the program hides and reuses the window or makes a fresh one.

The count of help windows is written inline in that test as a loop over the top-level widgets. It is now needed after the reopening, in the message box test and for F1 across several windows, so it belongs in a helper next to oeffneHilfe(). The two answer different questions. oeffneHilfe() returns a visible help, while the count includes hidden ones. With one visible help and a second hidden instance, oeffneHilfe() looks perfectly fine and the count is 2.

Opening a window by its number is the other piece worth sharing. The present branches click LMDLImage1 or LMDLImage2 and take the first QLineEdit of Rechteck or Rund, while 0 stays on MainForm. A helper that does this and returns the target keeps the mapping in one place. It may still return nullptr when a window has no input field, so the check of ziel stays in the tests, where a QVERIFY can end the test function properly.

The next hole is between the windows. Each row builds its own Programm and sends F1 to one target only, so a help made per window would go unnoticed: every row would see a count of 1. A test that keeps one Programm alive, opens the help from MainForm and then presses F1 in Rechteck and in Rund closes that hole. HelpKey is documented as the owner of the one help window, so the pointer has to stay the same throughout and the count has to stay 1.

I start that test on MainForm, and open the coil windows while the help is already up. This order also covers the promise that a window made later opens the help, since Rechteck and Rund are made on first use. I could also go back to MainForm at the end, but that would rest on the main form staying up behind the coil windows, which this test has no reason to claim. The forward order is enough for the question of one shared window.

F1 inside the help deserves a check as well, because the key filter watches the whole application and so sees that key too. I don't want to prescribe whether the program handles or ignores it there. What a user can rely on is that the same help is still open afterwards and that no second one exists. Both readings of the program satisfy that, so the check pins the outcome and leaves the mechanism free.

The message box test proves only a negative. It shows a modal box, waits until activeModalWidget() reports it, sends F1 and finds no visible help. A program in which F1 had stopped working altogether would pass. Closing the box and pressing F1 on MainForm gives the negative its meaning: the same Programm must now open the help. I also want a count of 0 while the box is up, so that a help made but not shown behind the box does not slip through.

Closing the box with close() is enough here, because a QMessageBox with a single button treats that button as its escape button and accepts being closed. I wait with QTRY_VERIFY until no modal widget is active before the key goes out, as the test already does for the opposite condition. Without that wait, a late change of the modal state could look like a fault of the help. Esc then closes the help, so the test ends as tidily as the others.

The numbers are the last gap. The present test calls hilfeMarkdown() under each setting and searches the two strings for three passages, yet a user never sees that Markdown. For the lead passage, the Komma text must contain "(0,66 µH je Meter)" and the Punkt text "(0.66 µH je Meter)", and that is all it asks. Suppose HilfeFenster took its text from somewhere that always had the comma. The present checks would still pass.

With the new checks a HilfeFenster is built under each setting and its plain text is read as well. In the supposed fault, the window built under Punkt would show "Querschnitt 0,50 mm², Durchmesser 0,798 mm", and the search for "Querschnitt 0.50 mm², Durchmesser 0.798 mm" would fail with that passage as its message. Building the window directly, rather than through F1, keeps this test free of a Programm and of key events. The temporary lives to the end of the full expression, so reading Text from it is safe.

I also check that the other notation is absent. A text that held "außerhalb 0,01 … 1" and "außerhalb 0.01 … 1" side by side would satisfy a plain search under either setting, although it is wrong under both. The absence check applies only to the complete passages, since a bare point between digits is legitimate in the version. For the same reason the version check should cover the Punkt text as well as the Komma text: neither setting may touch it.

I leave one case out deliberately: whether a help that is already open changes its numbers when the separators change. The headers don't promise it, so a test would invent a requirement. What is pinned here follows from the documented ownership, from the checks that already hold and from the helpers' plain meaning. All texts are still fetched before the first number check, so a failed passage leaves the separators at Punkt, exactly as a passing run does.

@@ -34,6 +34,32 @@
     return nullptr;
 }
 
+// Counts every help window there is, hidden ones too, which oeffneHilfe() passes over. A second
+// instance makes this 2 even if it never shows.
+int anzahlHilfen()
+{
+    int anzahl = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        anzahl += qobject_cast<HilfeFenster*>(w) != nullptr;
+    return anzahl;
+}
+
+// Opens a window by its number and returns the widget that gets the keys there: 0 is the main
+// form itself, 1 and 2 are the first input field of Rechteck and of Rund. findChild() gives
+// nullptr if there is no such field, so the caller checks the result before it sends a key.
+QWidget* oeffneFenster(int fenster)
+{
+    if (fenster == 1) {
+        MainForm->LMDLImage1Click();
+        return Rechteck->findChild<QLineEdit*>();
+    }
+    if (fenster == 2) {
+        MainForm->LMDLImage2Click();
+        return Rund->findChild<QLineEdit*>();
+    }
+    return MainForm;
+}
+
 // A file that cannot be opened gives an empty string, the same as an empty file. A comparison of
 // two such texts therefore needs a check that at least one of them was really read.
 QString readUtf8(const QString& path)
@@ -68,16 +94,7 @@
         // Lives to the end of the row, so its windows are gone before cleanup() looks for any left
         // open.
         Programm programm;
-        QWidget* ziel = MainForm;
-        if (fenster == 1) {
-            MainForm->LMDLImage1Click();
-            // findChild() gives the first input field it meets, or nullptr if there is none, which
-            // the check below catches before any key is sent.
-            ziel = Rechteck->findChild<QLineEdit*>();
-        } else if (fenster == 2) {
-            MainForm->LMDLImage2Click();
-            ziel = Rund->findChild<QLineEdit*>();
-        }
+        QWidget* ziel = oeffneFenster(fenster);
         QVERIFY(ziel && ziel->isVisible());
         // The main form is no QLineEdit, so the cast would give nullptr there; row 0 keeps an
         // empty text instead.
@@ -96,12 +113,7 @@
         // Again: the same window, not a second one.
         QTest::keyClick(ziel, Qt::Key_F1);
         QCOMPARE(oeffneHilfe(), hilfe);
-        // Counts hidden help windows too, which oeffneHilfe() passes over; a second instance would
-        // make this 2 even if it never showed.
-        int offen = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            offen += qobject_cast<HilfeFenster*>(w) != nullptr;
-        QCOMPARE(offen, 1);
+        QCOMPARE(anzahlHilfen(), 1);
 
         // The key goes to the text inside the help, not to the window itself, so Esc has to work
         // while the text has the focus. The pointer is not used after this, since closing may end
@@ -109,6 +121,15 @@
         QTest::keyClick(hilfe->Text, Qt::Key_Escape);
         QVERIFY(!oeffneHilfe());
         QVERIFY(ziel->isVisible());  // Esc closed only the help
+
+        // F1 brings it back after Esc, with its text and still only one.
+        QTest::keyClick(ziel, Qt::Key_F1);
+        hilfe = oeffneHilfe();
+        QVERIFY(hilfe);
+        QVERIFY(hilfe->Text->toPlainText().contains(QLatin1String(Programmversion)));
+        QCOMPARE(anzahlHilfen(), 1);
+        QTest::keyClick(hilfe->Text, Qt::Key_Escape);
+        QVERIFY(!oeffneHilfe());
     }
 
     void noHelpOverAMessageBox()
@@ -123,28 +144,72 @@
         QTRY_COMPARE(QApplication::activeModalWidget(), &box);
         QTest::keyClick(&box, Qt::Key_F1);
         QVERIFY(!oeffneHilfe());
+        QCOMPARE(anzahlHilfen(), 0);  // nor a hidden one behind the box
+
+        // Only the box held the help back: once it is closed, F1 works.
+        box.close();
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QTest::keyClick(MainForm, Qt::Key_F1);
+        HilfeFenster* hilfe = oeffneHilfe();
+        QVERIFY(hilfe);
+        QTest::keyClick(hilfe->Text, Qt::Key_Escape);
+        QVERIFY(!oeffneHilfe());
+    }
+
+    // One help for the whole program, whichever window asks for it.
+    void allWindowsShareOneHelp()
+    {
+        Programm programm;
+        QTest::keyClick(MainForm, Qt::Key_F1);
+        HilfeFenster* hilfe = oeffneHilfe();
+        QVERIFY(hilfe);
+        // The coil windows open while the help is already up.
+        for (int fenster : {1, 2}) {
+            QWidget* ziel = oeffneFenster(fenster);
+            QVERIFY(ziel && ziel->isVisible());
+            QTest::keyClick(ziel, Qt::Key_F1);
+            QCOMPARE(oeffneHilfe(), hilfe);
+            QCOMPARE(anzahlHilfen(), 1);
+        }
+        // F1 in the help itself leaves it open and makes no second one.
+        QTest::keyClick(hilfe->Text, Qt::Key_F1);
+        QCOMPARE(oeffneHilfe(), hilfe);
+        QCOMPARE(anzahlHilfen(), 1);
+
+        QTest::keyClick(hilfe->Text, Qt::Key_Escape);
+        QVERIFY(!oeffneHilfe());
     }
 
     // Its numbers as the program's fields show them.
     void guideNumbersFollowTheDecimalSeparator()
     {
         // The separators are a program-wide setting that hilfeMarkdown() reads when called, so
-        // each text must be fetched right after its setting. Both are fetched before the first
-        // check, and the point is left set.
+        // each text must be fetched right after its setting: the Markdown, and what a help window
+        // made then shows. All are fetched before the first check, and the point is left set.
         setzeSeparatoren(Komma);
         const QString komma = hilfeMarkdown();
+        const QString gezeigtKomma = HilfeFenster().Text->toPlainText();
         setzeSeparatoren(Punkt);
         const QString punkt = hilfeMarkdown();
+        const QString gezeigtPunkt = HilfeFenster().Text->toPlainText();
         // Each pair is one passage of the guide in both notations, such as 0,50 and 0.50. The
         // literals are UTF-8 with characters like µ and ², hence fromUtf8() below.
         for (const auto& [mitKomma, mitPunkt] : {std::pair{"Querschnitt 0,50 mm², Durchmesser 0,798 mm", "Querschnitt 0.50 mm², Durchmesser 0.798 mm"},
                                                  std::pair{"(0,66 µH je Meter)", "(0.66 µH je Meter)"},
                                                  std::pair{"außerhalb 0,01 … 1", "außerhalb 0.01 … 1"}}) {
-            QVERIFY2(komma.contains(QString::fromUtf8(mitKomma)), mitKomma);
-            QVERIFY2(punkt.contains(QString::fromUtf8(mitPunkt)), mitPunkt);
+            // The passage stands in the notation in force and not in the other one as well.
+            for (const QString& text : {komma, gezeigtKomma}) {
+                QVERIFY2(text.contains(QString::fromUtf8(mitKomma)), mitKomma);
+                QVERIFY2(!text.contains(QString::fromUtf8(mitPunkt)), mitPunkt);
+            }
+            for (const QString& text : {punkt, gezeigtPunkt}) {
+                QVERIFY2(text.contains(QString::fromUtf8(mitPunkt)), mitPunkt);
+                QVERIFY2(!text.contains(QString::fromUtf8(mitKomma)), mitKomma);
+            }
         }
-        // The version stays as it is.
-        QVERIFY(komma.contains(QStringLiteral("Version: %1").arg(QLatin1String(Programmversion))));
+        // The version stays as it is under both settings.
+        for (const QString& text : {komma, punkt})
+            QVERIFY(text.contains(QStringLiteral("Version: %1").arg(QLatin1String(Programmversion))));
     }
 
     void holdsTheGuideAndWhatTarvelIs()
